While a batch of documents runs, the progress window shows how many documents are done and the percentage, but nothing about how long the rest will take. With a large batch the user has to guess whether to wait or come back later.

Show an approximate remaining time in the window's title, in front of the usual caption, and refresh it as each document finishes. Give no time during the first three seconds of a batch, when no documents are left, or for documents finished after the user has cancelled. A new batch must begin with the plain caption.

After each document, `Step` computes `percent` from `m_done` and `m_total`, writes it to `Label2` and lets the event loop run. `Start` resets `m_step` and `m_sum` and shows frame 0. Neither place records when the batch began, so the window can express progress only as a share of the count. A share says nothing about duration: 15% may mean ten seconds more or ten minutes more. The missing piece is a clock that starts with the batch and is read whenever a document finishes.

The estimate is the average time per finished document multiplied by the number of documents left. Take a batch of 200 with 30 documents done after 90 seconds. Today `Label2` shows 15%, `Label1` shows the two counts, and that is all the user learns. With the estimate, the average is 3 seconds, 170 documents remain, and 510 seconds become "≈ 8:30" in front of the caption. For a batch of 10 with 4 done after 10 seconds, the average is 2.5 seconds, 6 documents remain, and the title begins with "≈ 0:15". I round up to whole seconds, so the title never says 0:00 while documents are still to be made.

I considered a few places for the text. The labels already carry the counts and the percentage, and an extra line there would probably need more room in the form's layout. A tooltip would appear only to a user who thinks of hovering over the window. The title bar is always visible and needs no layout change. The window is probably narrow, so the time goes first and a shortened title loses the end of the caption, not the number. Digits separated by colons also spare me new Ukrainian and Russian texts, because the caption itself comes from `LangDocTransfer`, which already follows the interface language.

The first documents are a poor basis for an average, and a batch that ends within a few seconds needs no estimate. `SecondsLeft` therefore returns 0 until 3000 ms have passed, and `BatchTitle` treats 0 as a request for the plain caption. The same result covers a batch with nothing left, and also steps beyond the total, because the test is `done >= total`. An empty batch has a total of 0 and falls under the same test. That count test comes before the clock is read, so a step with no batch behind it never asks an unstarted `QElapsedTimer` for its elapsed time.

Cancelling needs a rule of its own. Once `ProgressCancelled` is set, the run stops after the document being made, so a time computed for the whole batch would be wrong. `BatchTitle` checks the flag and returns the plain caption. A time already in the title stays there until that document finishes, which I accept because it is at most one document old and the window is probably closed right afterwards.

The clock is a file-local `QElapsedTimer` beside the helper functions. A member would be the more usual home, but it would alter the class declaration for something that no other code reads. The program keeps a single `FormIndicator` and runs one batch at a time through it, so a single clock is enough. `Start` restarts the clock and also resets the title explicitly, because a batch can begin while the window is still open from the previous one, and an old estimate must not survive into the new batch.

The estimate has limits. It changes only when a document finishes and does not count down in between, so one slow document leaves the old value standing. Time spent waiting for the user's answer to a question during the batch also counts towards the average and makes the estimate too long for a while. Averaging over the whole batch softens both effects, and the "≈" sign marks the number as approximate.

The document selection window starts the batch with the ticked count and steps it, and its calls need no change. A test can pin down that the title equals `LangDocTransfer` right after `StartProgress`, after quick steps, and after the last step. A slower test can wait just over three seconds, step once in a batch of several documents, and expect the title to begin with "≈" and end with the caption. Setting `ProgressCancelled` and stepping again should then bring the plain caption back.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -80,6 +81,46 @@
 {
     return int(std::nearbyint(value));
 }
+
+// Runs from the start of the batch: there is one progress window and one batch at a time.
+QElapsedTimer BatchClock;
+
+// Earlier than this the average of the first documents says little.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// What the rest of the batch takes at the average pace so far, in seconds rounded up;
+// 0 when there is no time to tell.
+qint64 SecondsLeft(int done, int total)
+{
+    if (done <= 0 || done >= total)
+        return 0;
+    const qint64 elapsed = BatchClock.elapsed();
+    if (elapsed < EstimateAfterMs)
+        return 0;
+    return qint64(std::ceil(double(elapsed) / done * (total - done) / 1000.0));
+}
+
+// "4:05", from one hour on "1:04:05".
+QString FormatTimeLeft(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + secs;
+    return QString::number(minutes / 60) + QLatin1Char(':') +
+           QStringLiteral("%1").arg(minutes % 60, 2, 10, zero) + QLatin1Char(':') + secs;
+}
+
+// The caption with the time left in front of it: a narrow title bar cuts off the end.
+// A cancelled batch does not run to its end, so it gets no time.
+QString BatchTitle(int done, int total)
+{
+    const qint64 seconds = ProgressCancelled ? 0 : SecondsLeft(done, total);
+    if (seconds == 0)
+        return LangDocTransfer;
+    return QStringLiteral("≈ ") + FormatTimeLeft(seconds) + QStringLiteral(" — ") + LangDocTransfer;
+}
 } // namespace
 
 const QVector<QPixmap>& ProgressFrames()
@@ -218,6 +259,9 @@
     m_step = total != 0 ? 100.0 / total : 0.0;
     m_sum = 0;
     ShowFrame(0);
+    // The window may still be open with the time of the batch before.
+    setWindowTitle(LangDocTransfer);
+    BatchClock.start();
     QCoreApplication::processEvents();
 }
 
@@ -240,6 +284,7 @@
     // An empty batch has no share to show.
     const int percent = m_total != 0 ? RoundToEven(double(m_done) / m_total * 100.0) : 0;
     ui->Label2->setText(QString::number(percent) + QLatin1Char('%'));
+    setWindowTitle(BatchTitle(m_done, m_total));
     QCoreApplication::processEvents();
 }
 
